On a machine with two or more working physical displays, the topology self-check skips the shared-service guard probe and tests the last-physical-display rule on none of the real displays. For each working display found there, it should verify that the rule allows disabling it, and refuses once no other physical display works. Nothing may be switched off, and a wrong answer should fail the run.

The shared service is probed only when `working.size() == 1`, because `probeGuard` calls `setEnabled(false)` and a refusal is expected only in that case. With any other count, the else branch prints an `[INFO]` line with `activePhysicalCount` and leaves `allPassed` alone. On a desk with several monitors, the rule is therefore exercised only on the hand-built fixtures and the service that sees one fixture. The records that `DisplayManager` builds for the real displays never reach it.

Calling `setEnabled(false)` in the multi-display case is not an option, since a sound guard would let it through and a monitor would go dark. `TopologyService::canDisableDisplay` is static and judges a list it is given, so I can ask it about the live `displays` without touching the system. I ask it both ways. With the full list, each working display must be allowed to go, because at least one other remains. With the other working physical displays taken out, the same display must be refused. Checking only the first answer would miss a rule that always says yes, which is the dangerous failure.

For the second question I need a copy of the list without the other working displays. I filter with `isWorkingPhysical`, so the copy follows the same definition that fills `working`. Virtual displays and physical displays that are offline or switched off stay in the copy on purpose, because none of them may count as the display that remains. Passing only the display itself would be simpler, but it would lose exactly that part of the test.

Suppose displays 1 and 2 are working physical displays and display 3 is virtual. Today this branch prints only the `[INFO]` line with `activePhysicalCount=2`. With the change, the same line is followed by two results for display 1 and two for display 2. For display 1 the rule sees 1, 2 and 3 and should allow, then sees 1 and 3 and should refuse. If it counted display 3 as a remaining display, the second result would be a `[FAIL]` and the run would end with a failure. When no physical display works, `working` is empty, the loop does nothing, and the `[INFO]` line stands alone as before.

The results go through the existing `check` lambda, so they use the same `[PASS]` and `[FAIL]` prefixes and clear `allPassed`. The comment that says this branch leaves `allPassed` unchanged becomes false and has to be rewritten, and the file's opening description should mention the new step. The `[INFO]` text and the single-display probe stay as they are. A test should pin down two working displays plus a virtual one, expecting four passing lines and no display switched off, and a list without a working physical display, expecting none of these lines. Any test that compares the complete output for several displays still has to be checked against the extra lines.

@@ -3,6 +3,8 @@
  * TopologyService::canDisableDisplay about hand-built fixture displays. It then probes the disable
  * guard of setEnabled(false) twice: once on a service whose display callable yields only one
  * fixture, and once on the shared service when exactly one working physical display is found.
+ * When several are found, canDisableDisplay judges the live display list instead, and nothing is
+ * switched off.
  * Every failed check prints "[FAIL]" and clears one shared allPassed flag. The final PASS also
  * needs the refreshed shared manager to list at least one display.
  */
@@ -105,6 +107,16 @@
            && (display.isEnabled || display.isActive);
 }
 
+// The list with displayID as the only working physical display left. Virtual displays and physical
+// ones that do not work stay in it, since neither may count as the display that remains.
+std::vector<DisplayInfo> withoutOtherWorking(std::vector<DisplayInfo> displays, uint32_t displayID)
+{
+    std::erase_if(displays, [displayID](const DisplayInfo& display) {
+        return display.id != displayID && isWorkingPhysical(display);
+    });
+    return displays;
+}
+
 } // namespace
 
 // Only the cannotDisableLastPhysicalDisplay case passes. Any other TopologyError or other
@@ -182,8 +194,8 @@
 
     TopologyService& topology = TopologyService::shared();
     // The real service is probed only with exactly one working physical display, the one case
-    // where a refusal is expected. Otherwise an [INFO] line is printed and allPassed is left
-    // unchanged.
+    // where a refusal is expected. Otherwise an [INFO] line is printed, and the rule behind the
+    // guard is checked on the live list for each working physical display, if there are any.
     if (working.size() == 1) {
         const std::string subject =
             "TopologyService.shared.setEnabled(false, for: " + std::to_string(working.front()) + ")";
@@ -192,6 +204,15 @@
     } else {
         out << "[INFO] Skipping TopologyService.shared.setEnabled guard probe because activePhysicalCount="
             << std::to_string(working.size()) << '\n';
+        // canDisableDisplay only judges the list it is given, so no display is switched off here.
+        // The loop runs with two or more working displays, so another one always remains.
+        for (const uint32_t id : working) {
+            const std::string target = "disabling live display " + std::to_string(id);
+            check(TopologyService::canDisableDisplay(id, displays),
+                  ("canDisableDisplay allows " + target + " while another physical display works").c_str());
+            check(!TopologyService::canDisableDisplay(id, withoutOtherWorking(displays, id)),
+                  ("canDisableDisplay rejects " + target + " once no other physical display works").c_str());
+        }
     }
 
     // The rotation listing is informational only and never affects allPassed.
